The translated-window tests can leave a language or a window unchecked without anyone noticing. The languages they run in are typed out by hand, so a newly supported one gets no case. A table entry with no text for a language ends the case with a bare exception. The disposition dialogs and folder windows share one case, so a stopped dialog check hides both windows. Only the menu case confirms the active language. Run in every supported language except English, name gaps clearly, report dialogs and folder windows separately, and also check the folder windows as the main frame opens them.

These tests should tell a maintainer which language and which window is wrong. At present, several faults either go unnoticed or hide other faults. I want to fix how the cases are chosen and divided, without weakening any comparison they already make.

The first gap is the parameter list. The suite is instantiated with `::testing::Values` and thirteen literal codes, from "deu" to "ron". The program has its own list, `korvane::supported_languages`, which holds those thirteen codes and "eng". Nothing connects the two lists. If someone adds "nld" to the program's list, the present suite still runs with its thirteen codes, and the new language has no window test.

I therefore build the parameters from `supported_languages` and skip "eng". English has to stay out, because the checks that a text differs from the English would fail for it. With today's list, the result is the same thirteen codes in the same order, so the name generator still produces suffixes such as `deu`. With "nld" added, a fourteenth parameter appears without any work here. The function returns a vector of `std::string`, because that is the parameter type of the fixture.

An alternative is to keep the literals and add a test that compares them with the program's list. That would detect a difference, but someone would still have to maintain two lists. Reading the list directly is shorter and leaves nothing to compare.

The second gap is in `expected`. When an entry exists but has no text for `code`, `entry.second[code]` is an undefined node and `as<std::string>()` throws. The case does fail, which is right, but the exception leaves the test body at once. Suppose the entry for "Tools" has no "swe" text. The comparison of the tools menu title throws, and the help title, the menu entries and the tabs are not compared at all in that run.

I replace the throw with `ADD_FAILURE`, which names both the language and the English text, and then return the English text. For the "Tools" example, the failure says that languages.yaml has no "swe" text for "Tools", and the following comparisons still run. The case cannot pass by accident, because the failure is already recorded before the fallback value is returned. I also require the node to be a scalar, so that a null or a nested value is reported as a gap too.

A text with no entry at all is a different situation. There `expected` returns English and records nothing. I leave that alone deliberately: some of the compared texts may have no entry, and turning that into a failure would assert something about the table that I have not established. The existing comment already explains that limit, and it remains true.

The third gap is the active language. The menu case asserts that `translator().language()` equals the parameter, because otherwise the comparisons read the wrong column. The disposition and folder case relies on the same condition but does not state it. I move the assertion to the end of `SetUp`, so it guards every case of the fixture. A fatal failure in `SetUp` prevents the test body from running, so the menu case still stops before it builds its window. The translator is created on first use, and `KV_LANG` is set at the start of `SetUp`, so the order is correct.

The fourth gap is the combined case. It checks the disposition dialogs first and builds the folder windows afterwards. If one of the dialog assertions stops the body, neither folder window is examined. Inside the folder loop the same thing happens again: `ASSERT_TRUE(f.window)` and `ASSERT_TRUE(folder)` return from the whole test, so a null "Concatenation Builder" means that "Multiple Files" is never checked.

I split the case in two and move the folder checks into a helper function. A fatal assertion in a helper returns only from that helper, so the second window is checked whatever happened to the first. The title still goes through `expected`, and the headers are still compared literally: "Filename", "Resolution", "Codec" and "Remove" for the first window, and an empty last header for the second. `SCOPED_TRACE` keeps the window's title in every failure message.

Both halves need the clip that has audio and subtitle tracks. I put the opening into a fixture member that sets the file dialog's answer, calls `open_file` and asserts that there is a current video. Because a fatal assertion there leaves only that member, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The folder windows could probably be built without a clip, but today's check builds them with one open, and I prefer to keep that condition.

With the helper in place, one more case becomes cheap. The present code calls `build_concat_window` and `build_multiple_files_window` directly, whereas a user gets these windows from the frame. `Container` has `show_concat` and `open_many` for this, and it keeps the opened windows in `concat` and `mfw`. A frame that set its own title or opened nothing would pass the direct check. The new case opens both windows through the frame and applies the same title and header comparisons to them.

Lifetimes need some care. In the direct case, the two owning pointers must be declared after the `Container`, so that the windows are destroyed before the main page they were built with. The present array follows the same rule, and I keep the comment that explains it. In the frame case, the `Container` owns the windows itself, so the test only passes plain pointers to the helper.

I considered also requiring that the folder titles differ from the English, as is done for the track names. The present lines only show that the title equals what `expected` returns, and they do not establish that the table translates "Multiple Files" in every language. I would have to check the table first, so I do not add that expectation. What the cases pin down is the table's own text for each window, reached both by the direct builders and by the frame, in every supported language other than English.

@@ -30,11 +30,15 @@
 std::string expected(const std::string& english, const std::string& code) {
     // The static makes the first call parse the file and later calls reuse the parsed table.
     static const YAML::Node table = YAML::LoadFile(korvane::data_file("languages.yaml").string());
-    // Keys are compared by their exact text, case included. An entry that lacks `code` gives an
-    // undefined node, and as<std::string>() throws on it, so a gap in one language fails the case
-    // instead of passing as English.
-    for (const auto& entry : table)
-        if (entry.first.as<std::string>() == english) return entry.second[code].as<std::string>();
+    // Keys are compared by their exact text, case included. An entry that lacks `code` fails the
+    // case with the text and the language named, and the comparisons after it still run.
+    for (const auto& entry : table) {
+        if (entry.first.as<std::string>() != english) continue;
+        const YAML::Node text = entry.second[code];
+        if (text && text.IsScalar()) return text.as<std::string>();
+        ADD_FAILURE() << "languages.yaml has no \"" << code << "\" text for \"" << english << "\"";
+        return english;
+    }
     // A text without an entry comes back in English. A comparison with it then passes on an
     // untranslated window too, which is why the cases also check that some texts differ from the
     // English.
@@ -56,6 +60,36 @@
     std::vector<std::string> out;
     for (const auto& e : english) out.push_back(expected(e, code));
     return out;
+}
+
+// The codes the cases run with, taken from the program's own list, so a language added there is
+// covered here as well.
+std::vector<std::string> translated_languages() {
+    std::vector<std::string> codes;
+    for (const auto code : korvane::supported_languages)
+        if (code != "eng") codes.emplace_back(code);
+    return codes;
+}
+
+// The title goes through expected(), while the headers are compared as written. An assert ends the
+// check of this window alone, so the caller still gets to its next one.
+void check_folder_window(const QWidget* window, const std::string& title, const std::vector<std::string>& headers,
+                         const std::string& code) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle().toStdString(), expected(title, code));
+    const auto* folder = dynamic_cast<const korvane::FolderWindow*>(window);
+    ASSERT_TRUE(folder);
+    std::vector<std::string> shown;
+    for (int column = 0; column < folder->table->model->columnCount(); ++column)
+        shown.push_back(folder->table->model->headerData(column, Qt::Horizontal).toString().toStdString());
+    EXPECT_EQ(shown, headers);
+}
+
+// The last column of the multiple-files window has an empty header.
+void check_folder_windows(const QWidget* concat, const QWidget* files, const std::string& code) {
+    check_folder_window(concat, "Concatenation Builder", {"Filename", "Resolution", "Codec", "Remove"}, code);
+    check_folder_window(files, "Multiple Files", {"Filename", "Resolution", "Codec", ""}, code);
 }
 
 }  // namespace
@@ -68,6 +102,18 @@
         MainScene::SetUp();
         app.korvane.worker_queue = korvane::MessageQueue::create();
         app.korvane.log_path = sandbox.root() / "logs";
+        // Stops the case here if the translator settled on another language, since its comparisons
+        // would then read the wrong column.
+        ASSERT_EQ(korvane::translator().language(), GetParam());
+    }
+
+    // Opens the clip that has audio and subtitle tracks. Call it in ASSERT_NO_FATAL_FAILURE, as the
+    // assert below leaves this function only.
+    void open_clip(korvane::Container& window) {
+        // The answer for the file dialog has to be in place before open_file() asks for it.
+        dialogs.paths = {{kvtest::tracks_clip()}};
+        window.main->open_file();
+        ASSERT_TRUE(app.korvane.current_video);
     }
 };
 
@@ -75,9 +121,6 @@
     // A build with its documentation page set shows the wiki entry first.
     kvtest::ScopedPages pages({.documentation = "https://k.test/wiki"});
     const std::string code = GetParam();
-    // Stops here if the translator settled on another language, since the comparisons below would
-    // then read the wrong column.
-    ASSERT_EQ(korvane::translator().language(), code);
     korvane::Container window(app);
     window.show();
 
@@ -99,15 +142,11 @@
 }
 
 // The track rows' disposition dialogs name their track and flags in the
-// language; the folder windows translate their titles and buttons and keep
-// their column headers as they stand.
-TEST_P(TranslatedWindow, DispositionAndFolderWindowsShowTheLanguagesTexts) {
+// language.
+TEST_P(TranslatedWindow, DispositionDialogsShowTheLanguagesTexts) {
     const std::string code = GetParam();
     korvane::Container window(app);
-    // The answer for the file dialog has to be in place before open_file() asks for it.
-    dialogs.paths = {{kvtest::tracks_clip()}};
-    window.main->open_file();
-    ASSERT_TRUE(app.korvane.current_video);
+    ASSERT_NO_FATAL_FAILURE(open_clip(window));
 
     struct Dialog {
         korvane::Disposition* dialog;
@@ -146,38 +185,32 @@
         // here.
         for (const auto& flag : d.extras) EXPECT_EQ(d.dialog->extras.at(flag)->text().toStdString(), expected(flag, code));
     }
-
-    // Owns its window. The array is declared after `window`, so the folder windows are destroyed
-    // before the main page they were built with.
-    struct Folder {
-        std::unique_ptr<QWidget> window;
-        const char* title;
-        std::vector<std::string> headers;
-    };
-    // Titles go through expected() below, while headers are compared as written here. The last
-    // column of the second window has an empty header.
-    Folder folders[] = {
-        {korvane::build_concat_window(app, *window.main), "Concatenation Builder",
-         {"Filename", "Resolution", "Codec", "Remove"}},
-        {korvane::build_multiple_files_window(app, *window.main), "Multiple Files", {"Filename", "Resolution", "Codec", ""}},
-    };
-    for (const auto& f : folders) {
-        SCOPED_TRACE(f.title);
-        ASSERT_TRUE(f.window);
-        EXPECT_EQ(f.window->windowTitle().toStdString(), expected(f.title, code));
-        const auto* folder = dynamic_cast<korvane::FolderWindow*>(f.window.get());
-        ASSERT_TRUE(folder);
-        std::vector<std::string> headers;
-        for (int column = 0; column < folder->table->model->columnCount(); ++column)
-            headers.push_back(folder->table->model->headerData(column, Qt::Horizontal).toString().toStdString());
-        EXPECT_EQ(headers, f.headers);
-    }
+}
+
+// The folder windows translate their titles and keep their column headers as
+// they stand.
+TEST_P(TranslatedWindow, FolderWindowsShowTheLanguagesTitles) {
+    korvane::Container window(app);
+    ASSERT_NO_FATAL_FAILURE(open_clip(window));
+    // Declared after `window`, so the folder windows are destroyed before the main page they were
+    // built with.
+    const auto concat = korvane::build_concat_window(app, *window.main);
+    const auto files = korvane::build_multiple_files_window(app, *window.main);
+    check_folder_windows(concat.get(), files.get(), GetParam());
+}
+
+// The same two windows as the frame opens them; it keeps each one it opened.
+TEST_P(TranslatedWindow, FolderWindowsOpenedByTheFrameShowTheLanguagesTitles) {
+    korvane::Container window(app);
+    ASSERT_NO_FATAL_FAILURE(open_clip(window));
+    window.show_concat();
+    window.open_many();
+    check_folder_windows(window.concat.get(), window.mfw.get(), GetParam());
 }
 
 // English is absent because the checks for a difference from the English text would fail for it.
 // The generator ends each test's name with the language code, as in
 // MenusAndTabsShowTheLanguagesTexts/deu; gtest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow,
-                         ::testing::Values("deu", "fra", "ita", "spa", "chs", "rus", "jpn", "pol", "swe", "por", "ukr",
-                                           "kor", "ron"),
+                         ::testing::ValuesIn(translated_languages()),
                          [](const auto& info) { return info.param; });
